The register comparison in the host loop test states the register count by hand in several places and fetches each processor's registers with the same repeated steps. Make the comparison follow the size of z80regs, so that a new register is compared automatically, with unchanged failure messages.

ExpectSame copies the registers of Virtual and Own into two z80regs values, then copies those into two int32_t arrays so that a loop can compare them slot by slot. Each step is written twice, once per processor. The number 19 appears four times: in the static_assert, in the two array sizes and in the loop bound. The static_assert does catch a change in the size of z80regs, but it only ties the struct to its own 19. Nothing ties the loop bound to the arrays.

Suppose z80regs gains a twentieth int32_t field. Today the static_assert compares 80 with 76 and compilation stops, so someone has to correct all four numbers. If the loop bound is missed, the test compiles and slot 19 is silently left out. With the array length computed as sizeof(z80regs) / sizeof(int32_t), the length becomes 20 and the loop runs to a.size(), so the new slot is compared without any change here. For the present struct the length is still 19 and the same slots are checked.

I put the fetch and the copy into one static function of Pair that takes a TestCpu. It serves both members, because FinalCpu derives from TestCpu. Comparing the two structs with one memcmp would be shorter, but it would lose the message that says which slot differs. Comparing field by field would name the registers, but it would bring back a list to maintain by hand. I keep memcpy, which the code already uses for this conversion. A static_assert that the array and the struct have equal sizes still guards that copy.

Failures give the same values and the same slot message as before. If AF, the first field, is 0x1200 in one processor and 0x1201 in the other, both forms report 4608 against 4609 with "register slot 0". The loop still uses EXPECT_EQ, so one call reports every differing slot and then goes on to TStates, RunFlag and hookCosts. No new test case is needed, since the existing callers of ExpectSame exercise the comparison. std::array is now used directly, so the file includes its header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -78,16 +79,22 @@
         });
     }
 
+    // The registers of a processor as slots, in the order of z80regs.
+    using RegisterSlots = std::array<int32_t, sizeof(z80regs) / sizeof(int32_t)>;
+    static_assert(sizeof(RegisterSlots) == sizeof(z80regs));
+
+    static RegisterSlots SlotsOf(TestCpu& cpu) {
+        z80regs r;
+        cpu.GetRegisters(&r);
+        RegisterSlots slots;
+        std::memcpy(slots.data(), &r, sizeof r);
+        return slots;
+    }
+
     void ExpectSame() {
-        z80regs a, b;
-        Virtual.GetRegisters(&a);
-        Own.GetRegisters(&b);
-        static_assert(sizeof(z80regs) == 19 * sizeof(int32_t));
-        int32_t slotsA[19], slotsB[19];
-        std::memcpy(slotsA, &a, sizeof a);
-        std::memcpy(slotsB, &b, sizeof b);
-        for (int i = 0; i < 19; ++i)
-            EXPECT_EQ(slotsA[i], slotsB[i]) << "register slot " << i;
+        const RegisterSlots a = SlotsOf(Virtual), b = SlotsOf(Own);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i], b[i]) << "register slot " << i;
         EXPECT_EQ(Virtual.TStates, Own.TStates);
         EXPECT_EQ(Virtual.RunFlag, Own.RunFlag);
         EXPECT_EQ(Virtual.hookCosts, Own.hookCosts);
